The decoder's cases for both engines, null, garbage and day-first texts sit in one test, which ends at the first row whose presence is wrong, so one broken rule hides the rest. Its failure message leaves out which set of texts was asked for, although the same text appears under both. A form read under `Database` should also read the same under `AlsoEntered`, and a value refused under `AlsoEntered` should be refused under `Database`. Please give each group its own test, report every wrong row along with its text set, and check both relations. Existing cases stay.

The test `FormsOfBothEnginesNullAndGarbage` holds one array of `DecodeCase` rows and one loop. The loop decodes each value under the row's own `texts`, asserts that presence matches the expectation, and then compares date and time. The rows are good, but the code around them makes a failure less informative than it could be, and it leaves part of the relation between the two text sets unpinned.

The first problem is `ASSERT_EQ` on `has_value()`. In GoogleTest a failed assertion returns from the current function, which here is the whole test body. The existing comment gives the reason: `c.expected` must not be dereferenced when the two sides disagree. That reason is sound for one row, but the return also skips all the rows after it. If the decoder stopped accepting a QByteArray, for example, that row near the top would fail, and nothing would be learned about SQL Server values, nulls, garbage or day-first texts in that run.

The second problem is the label. `describe` prints the variant's type and text and nothing else, yet the result depends on `DateTexts` as well. The text `25-Nov-2015` stands in the table twice, once under `Database` with `none` and once under `AlsoEntered` with 25 November 2015. Either row would fail with the same label, `QString '25-Nov-2015'`. The reader has to work out from the direction of the mismatch which row broke.

The third problem is coverage. `AlsoEntered` is declared as the `Database` forms plus the day-first texts, so it should be a superset. The loop decodes each value only under the set its row names, so a row such as the QByteArray `2016-02-29` is tried under `Database` alone. A day-first parser that ran first and misread an ISO text, or an `AlsoEntered` branch with its own fraction rule, could go unnoticed for most of the engine forms.

The superset gives two implications that I can check without writing more rows. If a row expects a result under `Database`, the same value must give the same result under `AlsoEntered`. If a row expects nothing under `AlsoEntered`, `Database` must refuse the value too, because it accepts fewer texts. Both follow from the documented meaning of the enum, so they ask nothing new of the decoder.

The other two combinations imply nothing, and the code must not pretend otherwise. A refusal under `Database` does not carry over to `AlsoEntered`: `18/11/2015` is refused by the first and read by the second. In the same way, a day-first text that is read under `AlsoEntered` is not expected to be read under `Database`. For those rows only the stated set is decoded, exactly as today.

I considered giving `DecodeCase` two expectations, one per set. That would state everything explicitly, but it would mean rewriting every row, and most rows would then carry the same value twice. Deriving the second check from the row keeps the data as it is, and it also covers any row that somebody adds later. Duplicating rows by hand has the same cost and is easy to forget.

For the early stop, I move the comparison of one decoding into a function, `expectDecoded`. It uses `EXPECT_EQ` for presence and then compares the parts only when `got` and `expected` both hold a value. The guard now does what the assertion did for safety, so a disagreement is recorded and the next decoding still happens. Date and time remain separate expectations, so a failure still shows which half differs.

The loop becomes `checkCases`, and the one test becomes five: the embedded engine's text, SQL Server's values and text, null, garbage with impossible dates, and day-first texts. With expectations that continue, a single test would already report all wrong rows. The split still helps, because the name of the failing test then says which rule broke, and each group can be run alone with a filter. `checkCases` takes a `std::span<const DecodeCase>`, which accepts the plain arrays of different lengths without a template. The program already relies on C++20 through the defaulted comparison of `DateTime`, so the only addition needed is the `<span>` header.

I keep `db`, `typed` and `none` as local constants in each test that uses them. Moving them to namespace scope would save a few lines, but `db` is also the natural name for a `Database` object, and a file-wide constant of that name invites shadowing. The short names also let the rows stay untouched. Each test declares just the ones its rows mention, so no unused variable appears.

Take the text `2015-11-18 15:04:05` from the embedded engine's group. Today that row decodes once under `Database` and expects 18 November 2015 at 15:04:05. With the new loop it decodes a second time under `AlsoEntered` and expects the same date and time. If the second decoding gave nothing, the label would read `QString '2015-11-18 15:04:05' as AlsoEntered`, which tells the reader at once that the engine form was lost in the wider set.

In the other direction, take `QVariant(42.5)`, which is listed under `AlsoEntered` with `none`. Today only that set is asked. Under the new code `Database` is asked as well and must also return nothing, which matches the rule that a number is never a date. For `25-Nov-2015` under `Database` nothing extra is decoded, and a failure now ends in `as Database`, so it can no longer be confused with its twin under `AlsoEntered`.

The long comment above the array explains rules that belong to different groups, so I divide it. The rule for a single fraction digit goes to the embedded engine's text, and the cut after milliseconds goes to SQL Server. Ten digits, 24:00 and 29 February 2015 go to the refusals, and the two-digit years go to the day-first texts. The description of the two sets moves to `checkCases`, where the implications depend on it. The comment on `DecodeCase` speaks of the table, and since there will be several, it needs a small correction too.

What callers of the test binary may notice is that the name `FormsOfBothEnginesNullAndGarbage` goes away and five names take its place. A filter that uses the old name would have to change; the suite name `DateTimeDecoder` stays. No row changes its value, set or expectation, so no check becomes weaker. The decoder itself is untouched, and the added decodings should pass as long as it keeps to its documented contract.

@@ -5,12 +5,13 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace vesk::db;
 
 namespace {
 
-// One row of the table: a value as a driver could hand it, the text forms the decoder may accept,
+// One row of a test's table: a value as a driver could hand it, the text forms the decoder may accept,
 // and the result expected, where empty means null or undecodable.
 struct DecodeCase {
     QVariant value;
@@ -25,27 +26,48 @@
     return DateTime{QDate(y, mo, d), QTime(h, mi, s, ms)};
 }
 
-// Labels a failed case with its variant's type, or "null" when there is none, and its text, so the
-// message points at the row that broke.
-std::string describe(const QVariant& v)
+// Labels a failed decoding with its variant's type, or "null" when there is none, its text and the
+// text forms asked for, so the message points at the row that broke.
+std::string describe(const QVariant& v, DateTexts texts)
 {
     return (QString::fromLatin1(v.typeName() ? v.typeName() : "null") + QStringLiteral(" '") + v.toString() +
-            QStringLiteral("'"))
+            (texts == DateTexts::Database ? QStringLiteral("' as Database") : QStringLiteral("' as AlsoEntered")))
         .toStdString();
 }
 
-TEST(DateTimeDecoder, FormsOfBothEnginesNullAndGarbage)
+// Compares one decoding with its expected result. A mismatch is recorded without ending the test,
+// so the rows after it are still checked.
+void expectDecoded(const QVariant& value, DateTexts texts, const std::optional<DateTime>& expected)
 {
-    // Database accepts only the forms the engines store. AlsoEntered also accepts the day-first
-    // forms users type, such as "18/11/2015" and "25-Nov-2015".
+    const auto got = decodeDateTime(value, texts);
+    EXPECT_EQ(got.has_value(), expected.has_value()) << describe(value, texts);
+    if (got && expected) {
+        // Date and time are compared apart, so a failure shows which half differs.
+        EXPECT_EQ(got->date, expected->date) << describe(value, texts);
+        EXPECT_EQ(got->time, expected->time) << describe(value, texts);
+    }
+}
+
+// Checks every row under its own text forms, and under the other ones where the row settles them.
+// Database accepts only the forms the engines store. AlsoEntered also accepts the day-first forms
+// users type, such as "18/11/2015" and "25-Nov-2015". So what Database reads, AlsoEntered reads
+// the same, and what AlsoEntered refuses, Database refuses.
+void checkCases(std::span<const DecodeCase> cases)
+{
+    for (const DecodeCase& c : cases) {
+        expectDecoded(c.value, c.texts, c.expected);
+        if (c.texts == DateTexts::Database && c.expected)
+            expectDecoded(c.value, DateTexts::AlsoEntered, c.expected);
+        if (c.texts == DateTexts::AlsoEntered && !c.expected)
+            expectDecoded(c.value, DateTexts::Database, c.expected);
+    }
+}
+
+// A single fraction digit counts as tenths, so ".5" gives 500.
+TEST(DateTimeDecoder, ReadsTheEmbeddedEnginesText)
+{
     constexpr DateTexts db = DateTexts::Database;
-    constexpr DateTexts typed = DateTexts::AlsoEntered;
-    const std::optional<DateTime> none;
-    // The table pins the rules. Fractions past milliseconds are cut, not rounded, so ".999999999"
-    // gives 999. A single digit counts as tenths, so ".5" gives 500. Ten fraction digits, 24:00
-    // and February 29 of 2015 are refused. A two-digit year of 29 means 2029 and 30 means 1930.
     const DecodeCase cases[] = {
-        // the embedded engine's text
         {QStringLiteral("2015-11-18"), db, at(2015, 11, 18)},
         {QStringLiteral("2015-11-18 15:04:05"), db, at(2015, 11, 18, 15, 4, 5)},
         {QStringLiteral("2015-11-18 15:04"), db, at(2015, 11, 18, 15, 4)},
@@ -53,8 +75,17 @@
         {QStringLiteral("2015-11-18 15:04:05.5"), db, at(2015, 11, 18, 15, 4, 5, 500)},
         {QStringLiteral("  2015-11-18 15:04:05 "), db, at(2015, 11, 18, 15, 4, 5)},
         {QByteArray("2016-02-29"), db, at(2016, 2, 29)},
-        // SQL Server through ODBC: typed values, or text where the driver
-        // does not know the type (datetime2, datetime, smalldatetime, date)
+    };
+    checkCases(cases);
+}
+
+// SQL Server through ODBC: typed values, or text where the driver does not know the type
+// (datetime2, datetime, smalldatetime, date). Fractions past milliseconds are cut, not rounded,
+// so ".999999999" gives 999.
+TEST(DateTimeDecoder, ReadsSqlServersValuesAndText)
+{
+    constexpr DateTexts db = DateTexts::Database;
+    const DecodeCase cases[] = {
         {QDateTime(QDate(2015, 11, 18), QTime(15, 4, 5, 123)), db, at(2015, 11, 18, 15, 4, 5, 123)},
         {QDateTime(QDate(2015, 11, 18), QTime(0, 0)), db, at(2015, 11, 18)},
         {QDate(2015, 11, 18), db, at(2015, 11, 18)},
@@ -63,13 +94,32 @@
         {QStringLiteral("2015-11-18 15:04:05.123"), db, at(2015, 11, 18, 15, 4, 5, 123)},
         {QStringLiteral("2015-11-18 15:04:00"), db, at(2015, 11, 18, 15, 4)},
         {QStringLiteral("2015-11-18 00:00:00.000"), db, at(2015, 11, 18)},
-        // Null in every shape
+    };
+    checkCases(cases);
+}
+
+TEST(DateTimeDecoder, ReadsNullInEveryShapeAsNoValue)
+{
+    constexpr DateTexts db = DateTexts::Database;
+    constexpr DateTexts typed = DateTexts::AlsoEntered;
+    const std::optional<DateTime> none;
+    const DecodeCase cases[] = {
         {QVariant(), db, none},
         {QVariant(QMetaType(QMetaType::QDateTime)), db, none},
         {QVariant(QMetaType(QMetaType::QString)), db, none},
         {QStringLiteral(""), typed, none},
         {QStringLiteral("   "), typed, none},
-        // garbage and impossible dates or times
+    };
+    checkCases(cases);
+}
+
+// Ten fraction digits, 24:00 and February 29 of 2015 are among what is refused.
+TEST(DateTimeDecoder, RefusesGarbageAndImpossibleDatesOrTimes)
+{
+    constexpr DateTexts db = DateTexts::Database;
+    constexpr DateTexts typed = DateTexts::AlsoEntered;
+    const std::optional<DateTime> none;
+    const DecodeCase cases[] = {
         {QStringLiteral("not a date"), typed, none},
         {QStringLiteral("2015-13-01"), db, none},
         {QStringLiteral("2015-02-29"), db, none},
@@ -84,7 +134,18 @@
         {QStringLiteral("2015-1-18"), typed, none},
         {QVariant(20151118), typed, none},
         {QVariant(42.5), typed, none},
-        // day-first texts that windows stored and users type: only when asked for
+    };
+    checkCases(cases);
+}
+
+// Day-first texts that windows stored and users type. A two-digit year of 29 means 2029 and 30
+// means 1930.
+TEST(DateTimeDecoder, ReadsDayFirstTextsOnlyWhenAskedFor)
+{
+    constexpr DateTexts db = DateTexts::Database;
+    constexpr DateTexts typed = DateTexts::AlsoEntered;
+    const std::optional<DateTime> none;
+    const DecodeCase cases[] = {
         {QStringLiteral("25-Nov-2015"), db, none},
         {QStringLiteral("18/11/2015"), db, none},
         {QStringLiteral("25-Nov-2015"), typed, at(2015, 11, 25)},
@@ -104,17 +165,7 @@
         {QStringLiteral("18/11/2015 15:04:05.250"), typed, none},
         {QStringLiteral("18/11/2015 garbage"), typed, none},
     };
-    for (const DecodeCase& c : cases) {
-        const auto got = decodeDateTime(c.value, c.texts);
-        // Checks presence first, so a case whose sides disagree stops before the expected value is
-        // dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << describe(c.value);
-        if (got) {
-            // Date and time are compared apart, so a failure shows which half differs.
-            EXPECT_EQ(got->date, c.expected->date) << describe(c.value);
-            EXPECT_EQ(got->time, c.expected->time) << describe(c.value);
-        }
-    }
+    checkCases(cases);
 }
 
 // Round trip through an SQLite file in a temporary folder. Row one binds a QDateTime and a QDate;
